wintext can read a control's text and press a button, but it cannot change what an edit field holds, so installer tests cannot try another folder, for example. Add `wintext settext HWND TEXT`, which replaces a control's text and exits non-zero when that fails.

The header comment describes a tool that reads windows with `list` and presses buttons with `click`. Neither command puts text into a control, so a test that drives the installer has to accept whatever an edit field already holds. Today `wintext settext 65938 C:\Apps` matches no command, reaches the usage line and returns 2.

I want the text sent with `WM_SETTEXT`, the counterpart of the `WM_GETTEXT` that the tool already reads with. Posting it, as `click` does with `BM_CLICK`, is not an option: the message carries a pointer, and the system refuses to post such a message to another process. Sending also means that the text is in place when the program exits, so a following `list` reads the new value. The cost is that the call waits for the window to handle the message, including any box that its change handler might open. The header should say that the message is sent.

The text arrives in `argv`, which is in the ANSI code page, so `SendMessageA` is the matching call; the system converts the string for a Unicode window. Passing the same bytes to `SendMessageW` would garble them. Taking the wide command line instead would need `CommandLineToArgvW`, and so perhaps another library at link time, which is too much for the paths these tests probably type. The header should name the code page, since the output is UTF-8.

With the new command, the example above replaces the text of window 65938 and returns 0. If 65938 is not a window, it prints `wintext: no window 65938` and returns 1. A window can also refuse the text: a combo box without an edit field answers with a negative value, so only a positive result counts as success. An empty TEXT clears the field. A test should set a folder, read it back through `list`, and check that a stale handle gives 1. The usage text has to name the new command too.

@@ -1,10 +1,13 @@
-/* Reads and presses the controls of the windows on the desktop, for the tests that drive the
+/* Reads, presses and fills the controls of the windows on the desktop, for the tests that drive the
  * installer and the uninstaller under wine (installer_pages.py):
  *   wintext list        one JSON object a line for each visible top-level window, with its
  *                       controls: {"hwnd", "pid", "class", "title", "controls": [{"hwnd",
  *                       "class", "id", "text", "visible", "enabled", "checked"}]}
  *   wintext click HWND  presses a button (BM_CLICK, posted: a box the click opens does not
  *                       hold this program up)
+ *   wintext settext HWND TEXT
+ *                       replaces the text of a control (WM_SETTEXT, sent: the text is in place
+ *                       when this program ends); TEXT is in the ANSI code page
  * Texts are read with WM_GETTEXT, as a screen reader does, and written in UTF-8. */
 #include <windows.h>
 
@@ -102,6 +105,19 @@
     }
     return PostMessageW(hwnd, BM_CLICK, 0, 0) ? 0 : 1;
   }
-  fputs("usage: wintext list | wintext click HWND\n", stderr);
+  if (argc == 4 && strcmp(argv[1], "settext") == 0) {
+    HWND hwnd = (HWND)(UINT_PTR)_strtoui64(argv[2], NULL, 10);
+    if (!IsWindow(hwnd)) {
+      fprintf(stderr, "wintext: no window %s\n", argv[2]);
+      return 1;
+    }
+    /* argv is in the ANSI code page: the A call has the system convert it for the window */
+    if (SendMessageA(hwnd, WM_SETTEXT, 0, (LPARAM)argv[3]) <= 0) {
+      fprintf(stderr, "wintext: window %s did not take the text\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  fputs("usage: wintext list | wintext click HWND | wintext settext HWND TEXT\n", stderr);
   return 2;
 }
